The tests of measuring from the command line leave part of the band and slope output unchecked. The low-pass test looks at where the starting slope is taken, but not at its value. The resonance test never checks the level at its two band edges. A curve that rises to its last sample, with a lower band edge alone, has no test of its own, and neither does a relative level given for a chart of two curves. Please cover these, along with malformed and out-of-range numbers for both level options, so that a regression there fails a test.

The low-pass test checks that `pendenza-inizio` is taken at X = 10, but it never reads the value of that point. A program that writes 20 there, or the slope of the other end, passes those lines as they stand. For `pendenza-fine` both the place and the value are checked, so the start is the odd one out. I want the value held too, since the slopes are numbers a user reads directly.

The expected value has to come from theory, and I do not want to assume how the program takes the slope. `LowPass` gives a tangent of about -0.002 dB per decade at 10, and its fall over the whole first decade is about 0.043 dB. A tolerance of 0.05 around 0 accepts either reading and still rejects the slope of the wrong end. A tighter bound would pin down a definition that this test has no reason to fix.

The larger gap is the mirrored shape. The low-pass has its greatest value at the first sample, so it can only have an upper edge. A first-order high-pass with the same corner has its greatest value at the last sample, so by the same rule it should have `banda-inf` alone. The search for the edge then runs from the other end of the samples, which is probably a separate path in the measuring code, and that makes it worth its own test.

I can take the theory for it from the existing functions. Replacing x/1000 by 1000/x is a reflection about 1000 on the logarithmic axis, so `HighPass(x)` is `LowPass(1e6 / x)`, and the crossing is 1e6 divided by `LowPassCrossing(level)`. Writing a second pair of logarithm formulas would work as well, but it would give me two places to get wrong, whereas the reflection is one line each and easy to verify by eye.

With the formula `20*LOG(1/SQRT(1+(1000/X)^(2)))` over five decades from 10, the first sample gives -10 log10(10001), about -40.0004 dB, which is the minimum. The last sample, at 1e6, gives about -0.0000043 dB, which is the maximum. The default band lies 3 below that, so the lower edge falls near 1002.4, the mirror of the low-pass edge near 997.6. The starting slope is close to 20 dB per decade, between 19.957 over the first decade and 19.998 at the point itself, so 0.05 is again the right tolerance. The final slope is 0 within 0.001.

The high-pass test should also pin down what is absent. With one edge there is no width, centre or quality factor, so `banda-sup`, `larghezza`, `centro` and `Q` must all be missing. I leave out a `--level` option and any count of the points here. Whether a level crossed on the way up is reported as it is on the way down still has to be checked elsewhere, and this test is about the band.

In the resonance test the edges are compared by X alone, although each line also carries f(x). Both should read `height - 6`, so I add that check for the two of them. The curve is steep at these edges, so I use 1e-11 instead of a tighter figure, because a small rounding in X is magnified in the value. In the same place only `larghezza` is checked for an empty x column. `centro` and `Q` are quantities of the same sort, read through `Value()` from the last column, so one loop over the three names keeps the existing check and extends it.

The relative level also needs a case with two formulas. The option is given once, while each curve has its own greatest value, so a sensible check is that each edge is 6 below the maximum of its own curve. I put the high-pass first and the low-pass second: curve 1 should then have its edge near 579.2 and curve 2 near 1726.6, each on one side only. Since the two shapes differ, a program that measured one curve twice, or swapped their numbers, would fail. For this I keep `kHighPass` as the formula alone, because `kLowPass` already carries the decades and the start.

The table of command lines tries `3dB` with `--relative` and `1E5000` with `--level`, but not the other way round. If one of the options were converted by a different routine, half of the refusals could change unnoticed. I add the two crossed cases with the same status, `kExportFailedStatus`, and the same wording: `'3dB' is not a valid floating point value.` for `--level 3dB`, and the `1E5000` message for `--relative 1E5000`. Neither should write anything on standard output.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the two filter formulas, from the symmetry between them and from the messages already required for the sibling option. If one of the new checks fails, I would look first at how the program treats a maximum at the last sample, as that is the case furthest from what the tests exercise today.

@@ -112,7 +112,14 @@
 Real LowPass(Real x) { return -10 * std::log10(1 + (x / 1000) * (x / 1000)); }
 Real LowPassCrossing(Real level) { return 1000 * std::sqrt(std::pow(Real{10}, -level / 10) - 1); }
 
+// The first-order high-pass with the same corner: the low-pass mirrored
+// about 1000 on the logarithmic axis.
+Real HighPass(Real x) { return LowPass(1e6L / x); }
+Real HighPassCrossing(Real level) { return 1e6L / LowPassCrossing(level); }
+
 const std::string kLowPass = "'20*LOG(1/SQRT(1+(X/1000)^(2)))' --decades 5 --start 10";
+// The formula alone, without the settings.
+const std::string kHighPass = "'20*LOG(1/SQRT(1+(1000/X)^(2)))'";
 
 TEST(PointsCommandTest, LowPassPointsAreWhereTheoryPutsThem) {
     const Outcome outcome = Measure("--points --formula " + kLowPass + " --level -3,0103");
@@ -137,7 +144,32 @@
     EXPECT_EQ(points.at("pendenza-fine").X(), 1e6);
     EXPECT_NEAR(points.at("pendenza-fine").Value(), -20, 1e-3);
     EXPECT_EQ(points.at("pendenza-inizio").X(), 10);
+    // It falls by less than 0.05 dB over its whole first decade.
+    EXPECT_NEAR(points.at("pendenza-inizio").Value(), 0, 0.05);
     EXPECT_FALSE(points.contains("Q"));
+}
+
+// The greatest value drawn is the last sample's, so there is a lower band
+// edge alone, and none of the quantities that need both.
+TEST(PointsCommandTest, HighPassHasALowerBandEdgeAlone) {
+    const Outcome outcome = Measure("--points --formula " + kHighPass + " --decades 5 --start 10");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    const std::map<std::string, Line> points = PointsOf(outcome.out);
+
+    const Real top = HighPass(1e6);
+    EXPECT_EQ(points.at("massimo").X(), 1e6);
+    EXPECT_NEAR(points.at("massimo").Value(), top, 1e-12);
+    EXPECT_LE(RelativeError(points.at("banda-inf").X(), HighPassCrossing(top - 3)), 1e-12);
+    EXPECT_NEAR(points.at("banda-inf").Value(), top - 3, 3e-12);
+    EXPECT_EQ(points.at("minimo").X(), 10);
+    EXPECT_NEAR(points.at("minimo").Value(), HighPass(10), 1e-12);
+    EXPECT_EQ(points.at("pendenza-inizio").X(), 10);
+    EXPECT_NEAR(points.at("pendenza-inizio").Value(), 20, 0.05);
+    EXPECT_EQ(points.at("pendenza-fine").X(), 1e6);
+    EXPECT_NEAR(points.at("pendenza-fine").Value(), 0, 1e-3);
+    for (const char* name : {"banda-sup", "larghezza", "centro", "Q"})
+        EXPECT_FALSE(points.contains(name)) << name;
 }
 
 // The second-order resonance of zeta 0.1 with the band 6 below its peak:
@@ -163,7 +195,10 @@
     EXPECT_NEAR(points.at("massimo").Value(), height, 1e-12);
     EXPECT_LE(RelativeError(points.at("banda-inf").X(), below), 1e-12);
     EXPECT_LE(RelativeError(points.at("banda-sup").X(), above), 1e-12);
-    EXPECT_EQ(points.at("larghezza").cells.at(2), "");
+    for (const char* name : {"banda-inf", "banda-sup"})
+        EXPECT_NEAR(points.at(name).Value(), height - 6, 1e-11) << name;
+    for (const char* name : {"larghezza", "centro", "Q"})
+        EXPECT_EQ(points.at(name).cells.at(2), "") << name;
     EXPECT_LE(RelativeError(points.at("larghezza").Value(), above - below), 1e-12);
     EXPECT_LE(RelativeError(points.at("centro").Value(), std::sqrt(below * above)), 1e-12);
     EXPECT_LE(RelativeError(points.at("Q").Value(), peakX / (above - below)), 1e-7);
@@ -210,6 +245,23 @@
     EXPECT_EQ(whole.at("banda-sup").X(), faulted.at("banda-sup").X());
 }
 
+// One relative level serves the whole chart: each curve's edge lies 6 below
+// its own greatest value, the high-pass's below the corner and the
+// low-pass's above it.
+TEST(PointsCommandTest, TheRelativeLevelHoldsForEachCurve) {
+    const Outcome outcome =
+        Measure("--points --relative=-6 --formula " + kHighPass + " --formula " + kLowPass);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    Curves curves = CurvesOf(outcome.out);
+    ASSERT_EQ(curves.order, (std::vector<std::string>{"1", "2"})) << outcome.out;
+    const std::map<std::string, Line>& high = curves.points["1"];
+    const std::map<std::string, Line>& low = curves.points["2"];
+    EXPECT_LE(RelativeError(high.at("banda-inf").X(), HighPassCrossing(HighPass(1e6) - 6)), 1e-12);
+    EXPECT_FALSE(high.contains("banda-sup"));
+    EXPECT_LE(RelativeError(low.at("banda-sup").X(), LowPassCrossing(LowPass(10) - 6)), 1e-12);
+    EXPECT_FALSE(low.contains("banda-inf"));
+}
+
 TEST(PointsCommandTest, WhatEachCommandLineGives) {
     struct Case {
         std::string arguments;
@@ -224,6 +276,10 @@
          "'tre' is not a valid integer value.\n", ""},
         {"--points --formula X --relative 3dB", kExportFailedStatus,
          "'3dB' is not a valid floating point value.\n", ""},
+        {"--points --formula X --level 3dB", kExportFailedStatus,
+         "'3dB' is not a valid floating point value.\n", ""},
+        {"--points --formula X --relative 1E5000", kExportFailedStatus,
+         "'1E5000' is not a valid floating point value.\n", ""},
         {"--points --formula X --level 1E5000", kExportFailedStatus,
          "'1E5000' is not a valid floating point value.\n", ""},
         {"--points --formula X --decades 0", kExportFailedStatus,
